Two slides or two brightness changes that overlap on the same light both keep writing to it until each has run its time. The light jumps between their values, and whichever ends last decides the final state, even if it was the older request. Different components start brightness changes, so none of them can reliably stop the others. The most recently started change of a light's position or brightness should win, and the older one should end early without touching that light again. A brightness change should also stay with the light it began on if the component is given another one meanwhile.

Both routines here follow the same pattern. `MoveLightWithDetails` and `ToIntensity` each keep a local timer, write a value to the light, wait for the next frame and repeat, then write one last value after the loop. Neither knows whether another routine is doing the same to the same light. The checks they make after a wait cover destruction only: the slide tests `light`, and the brightness change tests `self` and `light`.

That is enough for one routine at a time, but nothing in these lines enforces that. The comment above `IsDueLightMove` is careful to promise only that slides started by `Update` do not overlap. The slide routines are public, so a slide started elsewhere can still meet one of those. For brightness the risk is more concrete: the trailer manager starts `ToIntensity` as its own routine, while the blaster manager starts it on the light component. A routine belongs to the component that started it, so one owner has no simple way to stop the other's.

Take a brightness change from 1 to 0 over 2 s, with a second one to 1.5 over 0.5 s begun 1 s later. If the curve gives 0.5 at the halfway point, the second change reads about 0.5 as its `from`. Under the present lines both write every frame for the next half second, and what gets rendered is whichever wrote last. The second then sets 1.5 and finishes, but the first keeps writing until its 2 s are over and sets 0. The light ends at 0 although the latest request was 1.5.

With the new lines, the first routine finds on its next resumption that it has lost the light, and it returns without writing. The second goes from about 0.5 to 1.5 undisturbed, and the light stays at 1.5. Because `ToIntensity` already reads the current intensity as its starting point, the handover causes no jump in brightness.

Slides have the same fault in a more visible form. If a slide of one light is 2 s old, the light is 40 of its 100 units away. A second slide of the same light begins at 0, and one second later the two routines write 60 and 20 in the same frame. When the first runs out, it puts the light back at `from` while the second is about 60 units along. With the new lines only the second slide writes from its start onwards, so one second in the light is at 20 and nothing pulls it back early.

The simplest idea would be a member holding the handle of the running routine, stopped before a new one starts. That fits badly here, because `ToIntensity` only returns a lazy `Routine`; the caller starts it, often on a different component, so the light never gets the handle. It would also need new state in the class declaration. What is needed is something the routine itself takes when its body begins to run and can query after each wait.

So I introduce a file-local `LightAnimation`, kept as a local in the routine. Its constructor marks every live animation of the same light and the same property as having lost its claim, and then enters itself as the newest. `Target()` returns the light only while the claim is held and the light is alive, so a single test covers both reasons to stop. Since a `Routine` does nothing until it is started, the order that counts is the order of starting, not of creating.

Release has to work however the routine ends. A local in a coroutine is destroyed with its frame, which happens after a normal finish, an early `co_return` or a stop from outside, so the destructor is the right place to unlink. Frames can go in any order, so the destructor searches the list for its own link instead of assuming it is at the front. I use an intrusive list with a plain pointer as its head, so there is no container whose own destruction at program exit could come before that of a late routine. Copying is deleted because other entries point at the object.

Position and intensity are claimed separately through `LightProperty`. Sliding a light and changing its brightness are independent, and one must not cancel the other. Animations of different lights do not affect each other either, so a left and a right slide can still run side by side.

The claim is made on a particular light, which exposes a smaller weakness in `ToIntensity`. Today it goes through the `light` member on every pass, so if that member were pointed at another light mid-change, the routine would write values measured from the old light onto the new one. Writing through `Target()` keeps the change on the light whose intensity was read at the start, and the claim and the writes then always concern the same object. The test of `self` has to stay, because `animationCurve` and `engine()` still belong to the component.

I move the timer and the clamped progress into the same class, since both routines need them, but I leave the two loop conditions as they are. The slide runs while the elapsed time is less than or equal to 5 s, the brightness change while it is strictly less than the duration. Merging them would alter the last pass when the frame step divides the duration exactly. The strict comparison also keeps a duration of 0 out of the loop, so `Progress()` never divides by zero there and the target is still set at once. Such an instant change also takes the claim, so it ends a longer one that is still running.

Some consequences are worth stating. A routine that awaits an overtaken change resumes earlier than the full duration, because the awaited one ends early. If the newest change is stopped from outside, the light keeps the last value written; the older change has given up for good and does not come back. An overtaken slide also skips its jump back to `from`, which is right because the newer slide owns the position and ends with its own jump. That makes the comment in `Awake` about slides ending at their start positions too broad, so I narrow it.

Tests should pin the overlap itself. One starts a long brightness change, then a short one with a different target, runs past both durations and expects the second target and a first handle that is no longer running. Another does the same with an instant change on top of a running one. A slide test starts two slides of one light some time apart and checks that the position follows the newer one, also just after the older would have finished.

Two further cases guard against claiming too much: a slide and a brightness change on the same light both complete, and slides of two different lights both complete. A last one replaces the component's `light` halfway through a change and checks that only the first light changes. A change that runs alone should give the same values as today, since its progress, clamping and final write are computed as before.

@@ -4,7 +4,8 @@
  * clock in Update and runs each slide as a routine. The menu and the label hook into the app
  * root's event bus through Subscribe, tried on enable and again on start, and remember that bus so
  * OnDestroy can unhook them. A level start then resets the menu, shows or hides its button and
- * rewrites the label. Brightness changes run when a caller starts ToIntensity.
+ * rewrites the label. Brightness changes run when a caller starts ToIntensity. When two slides or
+ * two brightness changes meet on one light, the newest goes on and the older one ends.
  */
 #include "game/screen/backdrop.h"
 
@@ -28,6 +29,65 @@
     return app ? app->eventManager : nullptr;
 }
 
+/// What the routines below change on a light. The two are claimed apart, so a slide and a
+/// brightness change of one light run side by side.
+enum class LightProperty { Position, Intensity };
+
+/// One running change of one property of one light: its claim on that property and its clock.
+///
+/// Changes of the same light may be started by different components, which have no handle to each
+/// other's routines. So the newest to start takes the claim; an older one finds Target() empty
+/// after its next wait and ends without touching the light again.
+///
+/// A routine keeps this as a local. It then goes with the routine's frame, whether the routine ran
+/// to its end or was stopped from outside, and nobody has to release it by hand.
+class LightAnimation {
+public:
+    /// Takes the claim from whatever has been changing `animated` on `target` until now.
+    LightAnimation(engine::Ref<engine::Light> target, LightProperty animated, float seconds)
+        : light(target), property(animated), durationSeconds(seconds), older(newest) {
+        for (LightAnimation* other = older; other; other = other->older) {
+            if (other->light == light && other->property == property) other->hasClaim = false;
+        }
+        newest = this;
+    }
+
+    ~LightAnimation() {
+        // Routines end in any order, so this one may sit anywhere in the list.
+        LightAnimation** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // The list points at this object, so it stays where it was made.
+    LightAnimation(const LightAnimation&) = delete;
+    LightAnimation& operator=(const LightAnimation&) = delete;
+
+    /// The light while this change may still write to it; null once the light is destroyed or a
+    /// newer change of the same property has begun. To be asked again after every wait.
+    engine::Light* Target() const { return hasClaim ? light.Get() : nullptr; }
+
+    float ElapsedSeconds() const { return elapsedSeconds; }
+
+    /// The share of the duration that has passed, from 0 to 1. Only for durations above 0.
+    float Progress() const { return engine::mathf::Clamp01(elapsedSeconds / durationSeconds); }
+
+    /// Counts one frame of `deltaSeconds`.
+    void Advance(double deltaSeconds) { elapsedSeconds += static_cast<float>(deltaSeconds); }
+
+private:
+    engine::Ref<engine::Light> light;
+    LightProperty property;
+    float durationSeconds;
+    float elapsedSeconds = 0;
+    bool hasClaim = true;
+
+    // Every living LightAnimation is in one list, from the newest back to the oldest. A plain
+    // pointer heads it, so there is no container that could be destroyed before the last routine.
+    LightAnimation* older;
+    static inline LightAnimation* newest = nullptr;
+};
+
 }  // namespace
 
 // ---- lights ----
@@ -40,8 +100,8 @@
     }
     Instance = this;
     engine().DontDestroyOnLoad(&gameObject());
-    // Slides are measured from these positions and end by jumping back to them, so they are taken
-    // before any slide can move a light.
+    // Slides are measured from these positions, and a slide that runs its full time ends by jumping
+    // back to them, so they are taken before any slide can move a light.
     if (auto* left = pointLightLeft.Get()) pointLightLeftStartPos = left->transform().position();
     if (auto* right = pointLightRight.Get()) pointLightRightStartPos = right->transform().position();
     // Counted from creation (the first scene's start), so the first slide
@@ -63,7 +123,8 @@
 
 // The pause counts from the start of a slide, not its end: a slide begun at 20 s with a pause of
 // 12 allows the next one just after 32 s. The shortest pause, 10 s, outlasts the 5 s travel, so
-// slides started by Update do not overlap.
+// slides started by Update do not overlap. A slide started elsewhere can still meet one of them on
+// the same light; LightAnimation then leaves the light to the newest.
 bool BackdropLights::IsDueLightMove() const {
     return isLightMoveOn && engine().time().time > lastLightMovedAt + timeUntilNextMoveSeconds;
 }
@@ -89,19 +150,22 @@
 
 engine::Routine BackdropLights::MoveLightWithDetails(engine::Ref<engine::Light> light, engine::Vector3 from,
                                                      engine::Vector3 to) {
-    float timer = 0;
-    while (timer <= LIGHT_TRAVEL_TIME_SECONDS) {
-        // The light may be destroyed while the routine waits for a frame, so the reference is
-        // tested again on each pass.
-        if (!light) co_return;
-        const float t = engine::mathf::Clamp01(timer / LIGHT_TRAVEL_TIME_SECONDS);
+    LightAnimation slide(light, LightProperty::Position, LIGHT_TRAVEL_TIME_SECONDS);
+    while (slide.ElapsedSeconds() <= LIGHT_TRAVEL_TIME_SECONDS) {
+        // The light may be destroyed, or taken over by a newer slide, while the routine waits for a
+        // frame, so the target is asked for again on each pass.
+        engine::Light* target = slide.Target();
+        if (!target) co_return;
+        const float t = slide.Progress();
         // Linear in time: 2.5 s into a 5 s slide t is 0.5, which puts the light 50 of its 100
         // units away.
-        light->transform().SetPosition(from + (to - from) * t);
-        timer += static_cast<float>(engine().time().deltaTime);
+        target->transform().SetPosition(from + (to - from) * t);
+        slide.Advance(engine().time().deltaTime);
         co_await engine::NextFrame{};
     }
-    if (light) light->transform().SetPosition(from);
+    // Only the slide that still has the light puts it back; otherwise it would pull the light out
+    // of a newer slide.
+    if (engine::Light* target = slide.Target()) target->transform().SetPosition(from);
 }
 
 // ---- menu button ----
@@ -224,20 +288,26 @@
     const engine::Ref<DirectionalLight> self(this);
     if (!light) co_return;
     const float from = light->intensity;
-    float elapsed = 0;
-    while (elapsed < durationSeconds) {
-        if (!self || !light) co_return;
+    // Ends an older brightness change of this light at its next pass. This one goes on from the
+    // brightness the older one had reached, so the handover does not show.
+    LightAnimation fade(light, LightProperty::Intensity, durationSeconds);
+    while (fade.ElapsedSeconds() < durationSeconds) {
+        // Written through the fade's target, not the member: `from` was read from that light, and
+        // the member may name another one by now.
+        engine::Light* target = fade.Target();
+        if (!self || !target) co_return;
         // The curve shapes the progress and the clamp keeps the result between the two
         // intensities: going from 1 to 0, a curve value of 0.5 gives 0.5.
-        const float t = engine::mathf::Clamp01(animationCurve.Evaluate(elapsed / durationSeconds));
-        light->intensity = from + (toIntensity - from) * t;
-        elapsed += static_cast<float>(engine().time().deltaTime);
+        const float t = engine::mathf::Clamp01(animationCurve.Evaluate(fade.Progress()));
+        target->intensity = from + (toIntensity - from) * t;
+        fade.Advance(engine().time().deltaTime);
         co_await engine::NextFrame{};
     }
-    if (!self || !light) co_return;
+    engine::Light* target = fade.Target();
+    if (!self || !target) co_return;
     // The last pass of the loop stops short of the full duration, so the exact target is set here.
     // A duration of 0 skips the loop and lands here at once.
-    light->intensity = toIntensity;
+    target->intensity = toIntensity;
     co_await engine::NextFrame{};
 }
 
